The wizard walk compares what page 3's fields hold only after the last refused Finish, so a warning that wipes or alters an entry earlier can go unnoticed. It should check the entries after each refused Finish, except for an old code made of blanks, and confirm that no second box follows. Two refusals are also missing: an empty old code beside a filled new one, and the bank-name question declined with its Ne button. Going back from page 3 should show the folder and agenda still on page 2. Extra screenshots, and so shifted numbers, are fine.

FinishRefusals presses Finish four times: with both codes empty, with the new code empty, with an old code of three blanks, and with the bank name empty. Each time it expects a box, answers it, waits for it to close and expects the kReady state again. Only the fourth press then looks at the fields and calls ExpectNoMessageBox. The first three settle for the box having closed and page 3 being ready.

That leaves a gap in what the walk proves. A refusal should cost the user nothing: the warning is read, dismissed, and the entries are still there to be completed. The walk states this in a comment after the bank-name question, "every field as it was", but the same promise matters just as much for the missing-code warnings, and nothing checks it there.

The second press shows it best. The old code is "0800", the new code is empty, and the warning is answered with Enter. Suppose the wizard cleared the old code at that moment. Under the present lines the state is still kReady, the walk types "2010" into the new code, and SetText then replaces the old code with three blanks. The lost "0800" is overwritten before anyone reads it, and the walk passes. With the new lines the fields are compared with "0800", "" and "" straight after the answer, and the check "old code kept" fails in the step that caused the loss.

A late second box is the other weak spot. ExpectBoxClosed deals with the box that was answered, but the first three presses all expect the same kCodesMissing text with a single OK button. If one press raised a further identical box just after the first had gone, the next step could take it for its own and report success. Calling ExpectNoMessageBox after every refusal, once kReady is reached, puts that failure in the right step, as the last press already does.

Two refusals are absent altogether. The old code is tested with blanks and together with an empty new code, but never empty on its own. With both codes empty, a wizard that looked only at the new code would still show the warning. The warning's wording demands both codes, so an old code of "" beside a new code of "2010" must be refused with the same text. The bank-name question has the buttons &Ano and &Ne, yet the walk only ever presses Escape. A person is more likely to click Ne, and the wizard may well handle that answer separately from Escape.

Four nearly identical blocks are already a lot, and six blocks that each also check for a stray box would be worse. So I put the sequence into one member, FinishRefused. It presses Finish, expects the warning, answers it, waits for it to close, expects kReady and finally expects no further box. It returns false when the wizard is not ready on page 3, so each caller ends the walk at the same point as today. The steps themselves keep only what distinguishes them: the values put into the fields, the expected box, the answer and the expected contents.

I considered a table of refusals run in a loop, because the cases look uniform. They are not quite. Two of them type through TypeInto, which can end the walk, others replace text with SetText, and the blank case needs a narrower comparison. A table would need columns for all of that, and a failing step would be harder to read than a short sequence of calls.

The answer becomes a small enum with Click, Enter and Escape. Click uses the last button that the caller expects, which is OK when it stands alone and &Ne in the question. Both of those leave the wizard where it is, so no separate caption argument is needed. The existing failure text about an OK button becomes one that names the button it looked for, since the click now serves both boxes. ExpectWarning would have only one caller left, so its call to ExpectMessageBox with kWarning moves into FinishRefused.

The field comparison sits in its own member, ExpectFields, rather than inside FinishRefused. That keeps the expected values next to the step that sets them, and it lets the blank case differ. After the first press all three edits are expected empty. That expectation is sound, because the walk has put nothing into them by then and the next step types the old code with TypeInto, which is meant for an empty edit.

The blank case needs care. Its old code is three blanks, and the walk establishes only that such a code gets the same warning as an empty one. Whether the wizard leaves the blanks in the edit or trims them is not settled by anything the walk already checks, and either behaviour would be reasonable. So I compare just the new code and the bank name there, and I say so in a comment.

The press with an empty old code fits directly after the blank one. At that point the new code already holds "2010", so emptying the old code with SetText is enough. The following step then pastes "0800" and expects the bank-name question, so it starts from the same values as before.

The Ne press comes after the Escape press and its page3-after-question picture. Both presses start from "0800", "2010" and an empty bank name, and both must end there. Since the question asks whether to continue anyway, Ne means staying on page 3. I do not add a press of Ano: it would probably start the real operation, which is outside a walk about refusals.

Page 2 has a related gap. The walk steps from page 3 back to page 2 and forward again, checking only that both states are reached. The kept folder and the single agenda are worth checking on this return as well, and folder and list are still in scope in Pages. I expect kDataFolder in the folder field and a ListCount of 1. This is a natural expectation for a plain step back, and stating it makes the second return to page 2 meaningful.

The walk is itself the test, so the new checks are what pins the behaviour down, and WalkWizard keeps its signature for the scenario that calls it. What someone reading its output notices is more passed checks, two more steps and three more pictures. Because the pictures are numbered in the order they are taken, those after warning-blank-code get higher numbers. Their names stay the same. The opening comment also has to mention the fields after a warning, since the walk now covers them as a regular part of its job.

@@ -1,7 +1,8 @@
 /*
  * Drives one scripted pass through the wizard. It moves forward and back between pages, fills the
  * agenda folder and checks the limits of the page-3 fields, then checks the warnings Finish shows
- * for missing codes and an empty bank name. Each step posts a click or key and waits in
+ * for missing codes and an empty bank name, and what the page-3 fields hold once each warning is
+ * answered. Each step posts a click or key and waits in
  * ExpectState. A false from ExpectState ends the walk, and WalkWizard then takes a "stopped"
  * picture instead of quitting the program. Walk holds only references into the Session, so it must
  * not outlive it.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How the walk answers a box that Finish raises. Click takes the last button expected in the box,
+// the one that leaves the wizard where it is: the only OK, or the question's Ne.
+enum class Answer { Click, Enter, Escape };
+
 // One walk through the wizard.
 class Walk {
   public:
@@ -27,17 +32,47 @@
     bool FinishRefusals();
 
   private:
-    // Every box the walk expects carries the warning caption.
-    std::optional<MessageBoxView> ExpectWarning(const std::wstring& text,
-                                                const std::vector<std::wstring>& buttons,
-                                                const std::wstring& shotName) {
-        return session_.ExpectMessageBox(kWarning, text, buttons, shotName);
-    }
+    // Presses Finish on page 3, checks the box it raises and answers it. False when the wizard is
+    // not ready on page 3 afterwards.
+    bool FinishRefused(const std::wstring& text, const std::vector<std::wstring>& buttons,
+                       const std::wstring& shotName, Answer answer);
+    // Checks what the three edits of page 3 hold after a refused Finish.
+    void ExpectFields(const std::wstring& oldCode, const std::wstring& newCode,
+                      const std::wstring& bankName);
 
     Session& session_;
     Checks& checks_;
     const WizardWindow& window_;
 };
+
+bool Walk::FinishRefused(const std::wstring& text, const std::vector<std::wstring>& buttons,
+                         const std::wstring& shotName, Answer answer) {
+    // On page 3 the next button is Finish.
+    PostClick(window_.Next());
+    // Every box the walk expects carries the warning caption.
+    if (auto box = session_.ExpectMessageBox(kWarning, text, buttons, shotName)) {
+        if (answer == Answer::Click) {
+            checks_.Expect(ClickButton(*box, buttons.back()),
+                           "a button to click: " + Utf8(buttons.back()));
+        } else {
+            PressKey(box->hwnd, answer == Answer::Enter ? VK_RETURN : VK_ESCAPE);
+        }
+        session_.ExpectBoxClosed();
+    }
+    if (!session_.ExpectState(kReady)) return false;
+    // Several presses expect the same text, so a second box left by this one could pass for the
+    // box of the next.
+    session_.ExpectNoMessageBox("after " + Utf8(shotName) + " was answered");
+    return true;
+}
+
+void Walk::ExpectFields(const std::wstring& oldCode, const std::wstring& newCode,
+                        const std::wstring& bankName) {
+    const CodeControls& codes = session_.codes();
+    checks_.ExpectEqual(Text(codes.oldCode), oldCode, "old code kept");
+    checks_.ExpectEqual(Text(codes.newCode), newCode, "new code kept");
+    checks_.ExpectEqual(Text(codes.bankName), bankName, "bank name kept");
+}
 
 bool Walk::Pages() {
     const CodeControls& codes = session_.codes();
@@ -100,6 +135,9 @@
     checks_.Step("page 3 -> page 2 -> page 3");
     PostClick(window_.Previous());
     if (!session_.ExpectState(kChoosing)) return false;
+    // Coming back from page 3 must keep page 2 as it was left, too.
+    checks_.ExpectEqual(Text(folder), kDataFolder, "folder field kept after page 3");
+    checks_.ExpectEqual(ListCount(list), 1, "agendas listed after page 3");
     PostClick(window_.Next());
     return session_.ExpectState(kReady);
 }
@@ -107,54 +145,51 @@
 bool Walk::FinishRefusals() {
     const CodeControls& codes = session_.codes();
     checks_.Step("Finish with both codes empty");
-    // On page 3 the next button is Finish; with both codes empty, the warning is answered by
-    // clicking OK.
-    PostClick(window_.Next());
-    if (auto box = ExpectWarning(kCodesMissing, {L"OK"}, L"warning-codes")) {
-        checks_.Expect(ClickButton(*box, L"OK"), "an OK button to click");
-        session_.ExpectBoxClosed();
-    }
-    if (!session_.ExpectState(kReady)) return false;
+    if (!FinishRefused(kCodesMissing, {L"OK"}, L"warning-codes", Answer::Click)) return false;
+    // The walk has put nothing into the page-3 edits yet.
+    ExpectFields(L"", L"", L"");
 
     checks_.Step("Finish with the new code empty, answered with Enter");
     // Only the old code is filled, so the same warning must appear for the missing new code,
     // closed this time with Enter.
     if (!session_.TypeInto(codes.oldCode, L"0800", "old code")) return false;
-    PostClick(window_.Next());
-    if (auto box = ExpectWarning(kCodesMissing, {L"OK"}, L"warning-new-code")) {
-        PressKey(box->hwnd, VK_RETURN);
-        session_.ExpectBoxClosed();
-    }
-    if (!session_.ExpectState(kReady)) return false;
+    if (!FinishRefused(kCodesMissing, {L"OK"}, L"warning-new-code", Answer::Enter)) return false;
+    ExpectFields(L"0800", L"", L"");
 
     checks_.Step("Finish with an old code of blanks, answered with Escape");
     if (!session_.TypeInto(codes.newCode, L"2010", "new code")) return false;
     // SetText puts the blanks in directly; the test expects a code of three blanks to get the same
     // warning as an empty one.
     checks_.Expect(SetText(codes.oldCode, L"   "), "blanks pasted into the old code");
-    PostClick(window_.Next());
-    if (auto box = ExpectWarning(kCodesMissing, {L"OK"}, L"warning-blank-code")) {
-        PressKey(box->hwnd, VK_ESCAPE);
-        session_.ExpectBoxClosed();
-    }
-    if (!session_.ExpectState(kReady)) return false;
+    if (!FinishRefused(kCodesMissing, {L"OK"}, L"warning-blank-code", Answer::Escape)) return false;
+    // The old code is not compared here: the wizard may keep the blanks or trim them.
+    checks_.ExpectEqual(Text(codes.newCode), L"2010", "new code kept");
+    checks_.ExpectEqual(Text(codes.bankName), L"", "bank name kept");
+
+    checks_.Step("Finish with the old code empty, answered with a click");
+    // The new code stays filled, so only the empty old code can raise the warning.
+    checks_.Expect(SetText(codes.oldCode, L""), "the old code emptied");
+    if (!FinishRefused(kCodesMissing, {L"OK"}, L"warning-old-code", Answer::Click)) return false;
+    ExpectFields(L"", L"2010", L"");
 
     checks_.Step("Finish with the bank name empty, answered with Escape");
     checks_.Expect(SetText(codes.oldCode, L"0800"), "the old code pasted");
     // With both codes set and the bank name empty, the two-button question is expected, and Escape
     // must close it.
-    PostClick(window_.Next());
-    if (auto box = ExpectWarning(kNameEmpty, {L"&Ano", L"&Ne"}, L"question-bank-name")) {
-        PressKey(box->hwnd, VK_ESCAPE);
-        session_.ExpectBoxClosed();
-    }
-    if (!session_.ExpectState(kReady)) return false;
-    // After Escape the wizard must stay on page 3 with no further box and every field as it was.
-    session_.ExpectNoMessageBox("after the question was answered with Escape");
-    checks_.ExpectEqual(Text(codes.oldCode), L"0800", "old code kept");
-    checks_.ExpectEqual(Text(codes.newCode), L"2010", "new code kept");
-    checks_.ExpectEqual(Text(codes.bankName), L"", "bank name still empty");
+    if (!FinishRefused(kNameEmpty, {L"&Ano", L"&Ne"}, L"question-bank-name", Answer::Escape)) {
+        return false;
+    }
+    // After Escape the wizard must stay on page 3 with every field as it was.
+    ExpectFields(L"0800", L"2010", L"");
     session_.Shot(L"page3-after-question");
+
+    checks_.Step("Finish with the bank name empty, answered with a click on Ne");
+    // Ne declines to go on, so it must leave the wizard just as Escape did.
+    if (!FinishRefused(kNameEmpty, {L"&Ano", L"&Ne"}, L"question-bank-name-no", Answer::Click)) {
+        return false;
+    }
+    ExpectFields(L"0800", L"2010", L"");
+    session_.Shot(L"page3-after-no");
     return true;
 }
 
